The GUI tests for Options only check that the first OK writes the settings file. They say nothing about a second OK over an existing file, or about a cancelled dialog, so saving could break in either case unnoticed. I want tests showing that a later OK replaces the stored "keep a backup copy" value at once, and that changing the switch and then cancelling leaves no settings file behind. When a simulated click misses the check box, or OK does not close the dialog, the test should report that directly.

Today a single case covers Options. It starts the shell, asserts that the settings file does not exist, presses Ctrl+B, clicks "keep a backup copy" and OK from a timer handler, and then loads the file while the window is still open. That proves one path: an unticked box becomes ticked, and a file that did not exist appears. The promise is wider than that, because a user can open Options several times in one session and can also back out of it.

The first gap is the repeated OK. Suppose saving worked only while no file was there, or the dialog came up the second time without the value just stored. The present case would still pass, because it ends after one use of the dialog. The second gap is cancelling. If the program saved whenever the dialog closed, whatever the result, the present case could not tell, because its normal path always goes through OK.

Both new cases need the same dialog driving: the timer that waits for a modal COptionsDlg, the mouse simulation, and the loop that gives the dialog time to appear. Copying that twice would leave three versions of the most delicate code here. I prefer to turn the body of the present test into a fixture member, ToggleKeepBackup, with one argument that says whether to click OK. It returns whether the dialog appeared, so each test can assert on that, as the present test does with sawDialog.

The member is declared in the fixture but defined after Settle, because it calls that free function. FocusPage moves into it as well. After the first dialog closes, the focus may not be on the page, and Ctrl+B has to reach the main window again for a second use. Calling FocusPage at the start of every use makes the helper independent of what came before. StartShell and the check that no file exists stay in the OK test, since they are that test's own precondition.

The handler must also say what went wrong inside the dialog. At present a click that misses the check box shows up only as written.m_bKeepBackup being 0 instead of 1, and a click that misses OK shows up as Load returning 0. For the cancel case a missed click is worse: no file would be written, and the test would pass without ever having changed anything. So I read the check box before and after the click and expect the two values to differ. When OK is requested, I also expect the dialog to be no longer modal afterwards.

These checks have to be EXPECT and not ASSERT. An ASSERT returns from the handler at once, and the timer is already stopped by then, so the modal dialog would stay open and the test would hang. With EXPECT the handler always reaches the final IsModal check, which ends any dialog still open with wxID_CANCEL. That safety net keeps its old job for a failed OK and becomes the normal ending for the cancel case.

I considered clicking a Cancel button for that case, but COptionsDlg declares its own IDC_CANCEL, and I would have to check whether the button carries that id or the stock one. Ending the dialog with wxID_CANCEL gives its caller the result of a cancelled dialog without depending on that. The limit is that it bypasses OnCancel, so the case pins down what the program does with a cancelled result and not the button itself. The frame probably saves only on wxID_OK; that is what this case checks.

Take two uses of the dialog in one session as an example. The box starts unticked, the first OK stores m_bKeepBackup as 1, and the present test stops there. In the new case the second dialog should open ticked, the click takes the tick away, and the file must then load with Load returning 1 and m_bKeepBackup equal to 0. A fresh CSettings also holds 0 in that field, so the ASSERT_EQ on Load matters: it proves that the 0 came from the file.

For the cancelled dialog, the click changes the box from false to true, the dialog ends with wxID_CANCEL, and SettingsPath() must still not exist. I also expect m_settings.m_bKeepBackup to stay 0, because a switch that was backed out of should not reach the settings in memory, where a later save would pick it up. The test asserts beforehand that no file exists, so finding none afterwards really says something about the dialog.

The existing checks all stay: the file is absent before OK, it loads while the window is open, and the value is 1. I keep the two new cases separate from the first one so that a failure names the behaviour that broke. The opening comment describes what is covered here, so it has to mention the repeated OK and the cancelled dialog too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Settings are kept when they change, not only at a normal exit: Options OK writes the settings
-// file at once, and opening a bank writes the recent-file list at once.
+// file at once, each time it is used, while a cancelled Options writes none; and opening a bank
+// writes the recent-file list at once.
 #include "app/OptionsDlg.h"
 #include "support/gui/ShellFixture.h"
 
@@ -24,6 +25,10 @@
                 return dlg;
         return nullptr;
     }
+
+    // Opens Options with Ctrl+B, clicks "keep a backup copy" and ends the dialog: with a click on
+    // OK, or as cancelled when bOk is false. False when the dialog never came on show.
+    bool ToggleKeepBackup(bool bOk);
 };
 
 void Settle(int rounds)
@@ -35,13 +40,11 @@
     }
 }
 
-TEST_F(SettingsSavedGuiTest, OptionsOkWritesTheSettingsFileAtOnce)
+bool SettingsSavedGuiTest::ToggleKeepBackup(bool bOk)
 {
-    StartShell();
-    ASSERT_FALSE(std::filesystem::exists(SettingsPath()));
     FocusPage();
 
-    // Ctrl+B opens the dialog; once it is on show, "keep a backup copy" and OK are clicked.
+    // Ctrl+B opens the dialog; once it is on show, the timer's handler clicks in it and ends it.
     wxUIActionSimulator sim;
     wxTimer timer;
     bool sawDialog = false;
@@ -61,9 +64,17 @@
                        sim.MouseClick();
                        Settle(8);
                    };
-                   clickOn(dlg->FindWindow(COptionsDlg::IDC_KEEP_BACKUP));
-                   clickOn(dlg->FindWindow(wxID_OK));
-                   // A dialog the clicks did not close ends here, so the test fails rather than hangs.
+                   auto* box = wxDynamicCast(dlg->FindWindow(COptionsDlg::IDC_KEEP_BACKUP), wxCheckBox);
+                   const bool bTicked = box->GetValue();
+                   clickOn(box);
+                   EXPECT_NE(bTicked, box->GetValue()) << "the click did not change the check box";
+                   if (bOk)
+                   {
+                       clickOn(dlg->FindWindow(wxID_OK));
+                       EXPECT_FALSE(dlg->IsModal()) << "OK left the dialog open";
+                   }
+                   // The cancelled dialog ends here; so does one that OK did not close, so the test
+                   // fails rather than hangs.
                    if (dlg->IsModal())
                        dlg->EndModal(wxID_CANCEL);
                });
@@ -72,12 +83,43 @@
     for (int i = 0; i < 100 && !sawDialog; ++i)
         Settle(2);
     timer.Stop();
-    ASSERT_TRUE(sawDialog);
+    return sawDialog;
+}
+
+TEST_F(SettingsSavedGuiTest, OptionsOkWritesTheSettingsFileAtOnce)
+{
+    StartShell();
+    ASSERT_FALSE(std::filesystem::exists(SettingsPath()));
+    ASSERT_TRUE(ToggleKeepBackup(true));
 
     // Written while the window is still open.
     CSettings written;
     ASSERT_EQ(1, written.Load(SettingsPath()));
     EXPECT_EQ(1, written.m_bKeepBackup);
+}
+
+TEST_F(SettingsSavedGuiTest, ASecondOptionsOkReplacesTheSettingsFileAtOnce)
+{
+    StartShell();
+    ASSERT_TRUE(ToggleKeepBackup(true));
+    CSettings first;
+    ASSERT_EQ(1, first.Load(SettingsPath()));
+    ASSERT_EQ(1, first.m_bKeepBackup);
+
+    // The dialog opens with the box ticked now, so the click takes the tick away.
+    ASSERT_TRUE(ToggleKeepBackup(true));
+    CSettings second;
+    ASSERT_EQ(1, second.Load(SettingsPath()));
+    EXPECT_EQ(0, second.m_bKeepBackup);
+}
+
+TEST_F(SettingsSavedGuiTest, CancelledOptionsWritesNoSettingsFile)
+{
+    StartShell();
+    ASSERT_FALSE(std::filesystem::exists(SettingsPath()));
+    ASSERT_TRUE(ToggleKeepBackup(false));
+    EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+    EXPECT_EQ(0, m_settings.m_bKeepBackup);
 }
 
 TEST_F(SettingsSavedGuiTest, OpeningABankWritesTheRecentFileListAtOnce)
